The three questions asked before tasks go to the trash, or leave it for good, say too little about what the answer affects. Emptying the trash and moving completed items there give no count, so one item reads like hundreds. The question about repeating tasks ignores the other selected tasks, names two series with the same title once, uses singular wording for several, and lists every title however many there are. Both library questions should state their item count when there is one. The repeating-task question should tell series apart, count the other selected tasks, and name at most five series before giving the number left.

The questions about the trash are the last point at which the user can stop, so they should describe the deed in enough detail to judge it. Today they do not. `_emptyTrash` asks whether to permanently delete all items, and `_moveAllCompletedToTrash` asks whether to move all Completed items. Both add that the action cannot be undone, and neither says how many items that is. A user who expects two leftovers and has collected four hundred gets the same text in both cases.

`delSelectedItem` has a different weakness. It walks the selected rows, picks out the shown dates of repeating tasks and collects their names in `series`, skipping a name it already holds. That check is meant to fold several dates of one task into one entry, but it also folds two different tasks that share a title. The question then speaks of one series although the answer covers two.

The same question is silent about the rest of the selection. If the user selects one date of a repeating task and three ordinary tasks, the dialog mentions only the repeating one, yet a positive answer runs `m_view->delSelectedItem()`, which takes no argument and so probably deletes everything selected. The text should mention those three as well.

Its wording and length also assume a single series. The sentence starts with "%1 repeats" and speaks of "its dates", which reads wrongly once `createSeparatedList` puts two names in front of it. Nothing limits that list either, so a selection of forty series produces a dialog with forty titles.

For the library questions the information is already available. `ProjectListModel` offers `itemsInTrash()` and `itemsCompleted()` beside the two commands that `applyLibraryTrashCommand` calls, and both are const, so I can ask for the size of the list before asking the user. I expect these lists to hold the same tasks that the commands act on, since they are declared next to them, but that still has to be checked against their statements.

The model itself needs some care. `applyLibraryTrashCommand` uses the sidebar's model, or builds a projects model of its own when the sidebar has none yet. The count needs the same fallback, otherwise it would be missing exactly in that early state. I move that choice into `libraryFor`, which both the count and the command use, with the same constructor arguments as before. The caller owns the `unique_ptr`, so a temporary model lives only as long as the function that asked for it.

I considered looking up the model once and keeping it across the dialog. That is wrong, because the event loop may run while the question is open, and the sidebar may build or replace its models in that time. The command therefore looks the model up again after the answer. The price is that a temporary model may be built twice before the sidebar exists, which is acceptable for a command the user starts by hand.

I count the items and do not list their titles in the library questions. The trash can be long, and it may hold tasks with a protection level that the current `m_authenticationLevel` does not display. A number says how much is at stake without putting such a title into a dialog.

A count of zero needs a decision. `itemsInTrash()` returns a plain list, so an empty result may mean an empty trash or probably a failed read. Printing "0" would be a false statement in the second case. `withCount` therefore returns the question alone when the count is not positive, and the user sees the text of today. The question is still asked and the command still runs on a positive answer.

The count goes in as a separate sentence of the form "Items in the Trash: %1." This avoids singular and plural forms in each language, and it leaves the existing sentences unchanged, so their translations still match. The number passes through `QLocale().toString`, in line with the locale-aware list of names. With twelve tasks in the trash, the present text ends with "This action cannot be undone." and the new one ends with "This action cannot be undone. Items in the Trash: 12."

For the selection I collect UIDs in two sets: `selected` gets the UID of each row, and `series` gets those of repeating dates. A name is appended only when its UID is new to `series`. Several dates of one task should still count once, because the shown dates are probably built from the same record and carry the same UID. The number of other tasks is the size of `selected` minus the size of `series`. This works because each UID in `series` has also been inserted into `selected`, and it cannot count a series again as another task.

Take two series both titled "Water plants" and three ordinary tasks. The present lines produce "Water plants repeats. Deleting one of its dates moves the whole series to the Trash." In an English locale the new lines produce "Water plants and Water plants repeat. Deleting their selected dates moves each whole series to the Trash. Other selected tasks that go to the Trash: 3." The repeated title looks odd, but it is accurate. With one series and nothing else selected, the text stays exactly as it is now.

`listedNames` keeps the first `kMaximumListedNames` titles, which is five, and turns the remainder into one last entry. Seven series therefore give five titles and "2 more", and five series give all five titles with no extra entry. The title is filled into the question before the count sentence is appended, and `withCount` calls `arg` only on its own sentence. A task whose title contains "%1" therefore cannot take the number meant for the count.

Tests should pin down the text handed to the dialog. For the library questions I want one case with items, one with none that still gives the old text, and one before the sidebar has a model. For the selection I want a single series, two series with one title, two dates of one series, a mix with ordinary tasks, and five against six series. A cancelled question must still leave everything in place, and a selection without repeating dates must still go straight to `m_view->delSelectedItem()`.

@@ -12,6 +12,7 @@
 #include "model/tasks/actionmodel.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +22,49 @@
 const QString kDeleted = ReservedUids::kTrash;
 const QString kCompleted = ReservedUids::kCompleted;
 constexpr int kDialogDelayMs = 1;
+// The names a question lists before it only counts the rest.
+constexpr int kMaximumListedNames = 5;
+
+// The library's own model; before the sidebar has built its models, a
+// projects model made for this one use, which `own` then holds.
+ProjectListModel *libraryFor(ProjectListModel *shared, int authenticationLevel,
+                             std::unique_ptr<ProjectListModel> &own)
+{
+    if (shared)
+        return shared;
+    own = std::make_unique<ProjectListModel>(AppContext::instance().database(), QString(), QString(),
+                                             0, authenticationLevel,
+                                             ProjectListModel::ProjectsModel);
+    return own.get();
+}
+
+// How many items moving the completed ones, or emptying the trash, is about.
+int trashCommandSize(ProjectListModel *shared, int authenticationLevel, bool moveCompleted)
+{
+    std::unique_ptr<ProjectListModel> own;
+    const ProjectListModel *library = libraryFor(shared, authenticationLevel, own);
+    const QStringList uids = moveCompleted ? library->itemsCompleted() : library->itemsInTrash();
+    return int(uids.size());
+}
+
+// The question followed by the sentence that holds the count. The question
+// stands alone when there is nothing to count or the count was not readable.
+QString withCount(const QString &question, const QString &countSentence, int count)
+{
+    if (count <= 0)
+        return question;
+    return question + QLatin1Char(' ') + countSentence.arg(QLocale().toString(count));
+}
+
+// The names as one text, a long list cut to its head and "… more".
+QString listedNames(const QStringList &names)
+{
+    QStringList listed = names.mid(0, kMaximumListedNames);
+    const int rest = int(names.size() - listed.size());
+    if (rest > 0)
+        listed.append(AIActionDockWidget::tr("%1 more").arg(QLocale().toString(rest)));
+    return QLocale().createSeparatedList(listed);
+}
 
 } // namespace
 
@@ -28,30 +72,40 @@
 {
     // A shown date of a repeating task stands for the whole task: deleting
     // it puts the series into the trash, so the user is asked first.
-    QStringList series;
+    // Series are told apart by UID: two of them may have the same name.
+    QSet<QString> selected;
+    QSet<QString> series;
+    QStringList names;
     for (const QModelIndex &row : selectedRows()) {
         const auto at = [&row](int column) {
             return row.sibling(row.row(), column).data().toString();
         };
+        const QString uid = at(ActionModel::UidColumn);
+        selected.insert(uid);
         if (!at(ActionModel::RepeatDtColumn).isEmpty() && !at(ActionModel::RepeatColumn).isEmpty()
             && at(ActionModel::RepeatSuperUidColumn).isEmpty()) {
-            const QString name = at(ActionModel::NameColumn);
-            if (!series.contains(name))
-                series.append(name);
+            if (!series.contains(uid)) {
+                series.insert(uid);
+                names.append(at(ActionModel::NameColumn));
+            }
         }
     }
     if (series.isEmpty()) {
         m_view->delSelectedItem();
         return;
     }
-    QTimer::singleShot(kDialogDelayMs, this, [this, series]() {
+    const int others = int(selected.size() - series.size());
+    QTimer::singleShot(kDialogDelayMs, this, [this, names, others]() {
         if (!m_deleteSeriesDialogs)
             m_deleteSeriesDialogs = new XAQMLHelper(this);
-        const QString names = QLocale().createSeparatedList(series);
+        const QString question = names.size() == 1
+            ? tr("%1 repeats. Deleting one of its dates moves the whole series to the Trash.")
+            : tr("%1 repeat. Deleting their selected dates moves each whole series to the Trash.");
+        const QString text = withCount(question.arg(listedNames(names)),
+                                       tr("Other selected tasks that go to the Trash: %1."), others);
         const int answer = m_deleteSeriesDialogs->execDialogForApplication(
             tr("Delete Repeating Task"), tr("Delete Repeating Task"),
-            tr("%1 repeats. Deleting one of its dates moves the whole series to the Trash.")
-                .arg(names),
+            text,
             QString(), QString(), tr("Cancel"), tr("Move to Trash"));
         if (answer == 1)
             m_view->delSelectedItem();
@@ -107,8 +161,10 @@
         m_emptyTrashDialogs = new XAQMLHelper(this);
     const int answer = m_emptyTrashDialogs->execDialogForApplication(
         tr("Empty Trash"), tr("Empty Trash"),
-        tr("Do you really want to permanently delete all items from the Trash? This action "
-           "cannot be undone."),
+        withCount(tr("Do you really want to permanently delete all items from the Trash? This "
+                     "action cannot be undone."),
+                  tr("Items in the Trash: %1."),
+                  trashCommandSize(m_view->projectModel(), m_authenticationLevel, false)),
         QString(), QString(), tr("Cancel"), tr("Empty Trash"));
     if (answer != 1)
         return;
@@ -121,8 +177,10 @@
         m_moveCompletedDialogs = new XAQMLHelper(this);
     const int answer = m_moveCompletedDialogs->execDialogForApplication(
         tr("Move all Completed items to Trash"), tr("Move all Completed items to Trash"),
-        tr("Do you really want to move all Completed items to the Trash? This action cannot be "
-           "undone."),
+        withCount(tr("Do you really want to move all Completed items to the Trash? This action "
+                     "cannot be undone."),
+                  tr("Completed items: %1."),
+                  trashCommandSize(m_view->projectModel(), m_authenticationLevel, true)),
         QString(), QString(), tr("Cancel"), tr("Move to Trash"));
     if (answer != 1)
         return;
@@ -131,16 +189,10 @@
 
 void AIActionDockWidget::applyLibraryTrashCommand(bool moveCompleted)
 {
-    // The library's own model does the work; before the sidebar has built
-    // its models, a projects model made for this one command does it.
-    ProjectListModel *library = m_view->projectModel();
+    // Looked up again after the answer: the sidebar may have built or
+    // replaced its models while the question was open.
     std::unique_ptr<ProjectListModel> own;
-    if (!library) {
-        own = std::make_unique<ProjectListModel>(AppContext::instance().database(), QString(), QString(),
-                                                 0, m_authenticationLevel,
-                                                 ProjectListModel::ProjectsModel);
-        library = own.get();
-    }
+    ProjectListModel *library = libraryFor(m_view->projectModel(), m_authenticationLevel, own);
     const bool done = moveCompleted ? library->moveAllCompletedToTrash() : library->emptyTrash();
     if (!done)
         return;
